The settings reader repeats the same steps in three places: for a grid column, for a company and for the unit rounding list it walks the children, skips those without a value, capitalises the name and takes the text. On top of that, every text field of a column or company has its own branch that differs only in tag and target. A new field or a changed reading rule therefore means copying code, and the copies can drift apart. State the shared steps once and make the tag-to-field pairs easy to check. The results of reading a settings file must stay as they are.

Three functions here do the same preparatory work. NactiSloupec, NactiFirmu and NactiZaokrouhleniJednotek each loop over element.children(), continue when HasValue is false, and take the text through ValueOf. The first two also store UpperCase(child.name()) in a local before they compare tags. The rounding function capitalises the name later, inside its SetValue call. So one rule, which children count and how their name and text are obtained, is written three times.

The second repetition is inside the tag chains. NactiFirmu has thirteen branches, and twelve of them do nothing but assign value to a std::string member of firma. Only the ID branch does more, because it converts through StrToIntDef with index as the fallback. NactiSloupec begins with three plain text assignments, for FIELDNAME, DISPLAYLABEL and DISPLAYFORMAT, and then handles Width, Alignment and ReadOnly, which need a conversion. The branches that carry a decision are hard to spot among those that do not.

Nothing is wrong with the results today, so this is purely about maintenance. If the walk itself or the way a name is obtained ever changes, three loops have to change together, and they share nothing but the helpers HasValue, ValueOf and UpperCase. A new company field costs another two-line branch in a long chain, where a wrong member name compiles without complaint because all twelve targets have the same type.

For the walk I want one small template, ForEachValue, in the unnamed namespace. It loops over the children and, for each one that passes HasValue, calls an action with the capitalised name and the text. The three functions pass a lambda that holds only what is particular to them. A template parameter suits this better than std::function, since the action is always a lambda written at the call and no type erasure is needed.

For the text fields I want data instead of branches. TextField pairs a capitalised tag with a pointer to a std::string member of the record. ColumnTexts holds the three column pairs and CompanyTexts the twelve company pairs. StoreText looks the name up in such a table, assigns the value and reports whether it found the tag. Making it a template over the record type lets the same lookup serve TSloupce and TAdrInfo.

I considered putting the numbers and the switch into the tables as well, and decided against it. Width falls back to 40, Alignment to 0 and a company's ID to its index, while ReadOnly goes through IsTrue. Describing that in a table would need a converter and a fallback per entry, which is more machinery than the four branches it replaces. These fields stay as ordinary code, and they stand out better once the plain copies are gone.

A hash map from tag to member would also work, but with three and twelve entries a linear search over a constexpr array is simple and needs no construction at start-up. The comparison is between a std::string_view and a std::string and covers the whole text. JMENO therefore cannot catch JMENO2, just as the present == comparisons do not. Since each tag appears once in its table, the order of the entries does not affect the result.

Take a column child named DisplayLabel with the text Celkem. The present code gets DISPLAYLABEL as the name, fails the FIELDNAME comparison and assigns Celkem to sloupec.DisplayLabel in the second branch. With the new code, ForEachValue passes DISPLAYLABEL and Celkem to the lambda, StoreText finds the second entry of ColumnTexts, makes the same assignment and returns true, and the lambda returns. A Width child with the text abc is not in the table, so StoreText returns false and the WIDTH branch stores 40, exactly as it does now.

For a company, suppose NactiFirmu is called with index 2 and the element has an ID child with the text x and a Jmeno2 child with the text Sklad. Today ID becomes 2, because StrToIntDef falls back to index, and Jmeno2 becomes Sklad. In the new form the ID comparison still comes first and gives 2, and every other tag goes to StoreText, which puts Sklad into Jmeno2. A tag that is in neither place changes nothing, as before; the false that StoreText returns there is simply not needed.

Repeated tags deserve a thought, because a table lookup with an early return could seem to favour the first occurrence. It does not: the early return ends the search for one child, and the next child starts a new search. If Obec appears twice with a value, the second text overwrites the first, which is also what the present loop does. The assignment firma = TAdrInfo{} stays ahead of the walk, so absent company fields remain blank.

In the rounding function the capitalised name now arrives with the value, so it is computed even for a unit whose step is then dropped. That is only a small string operation with no visible effect. With a decimal comma, a unit named kg with the text 0.5 is still tried as 0,5, gives a step of 0.5 and is stored under KG with the original text 0.5. With the text 0, step is not greater than 0 and nothing is stored, in both forms.

The lambdas capture by reference, which is safe because ForEachValue calls them before it returns and keeps no copy. In the rounding function the capture also covers this, which the access to jednotky_ needs. The loop bodies contain no break, and the one continue belongs to the HasValue check that moves into the helper, so no control flow has to be translated. The name and value parameters are const references to temporaries that live until the action finishes.

Everything new stays in the unnamed namespace and the member functions keep their signatures, so neither the header nor any caller has to change. KlicNastaveni.cpp, for instance, calls NactiZaokrouhleniJednotek with an element and goes on doing so. The existing comments about case, unknown tags and fallback values remain accurate. I keep the one in NactiSloupec at the top of its lambda, because it describes the table lookup and the branches together.

The real risk in this kind of rewrite is a tag paired with the wrong member, which the compiler cannot detect. A test should therefore give each of the twelve company texts its own distinct value and compare the whole TAdrInfo, and do the same for a complete column. Mixed-case tags, an unknown tag, an empty element, a non-numeric Width and a non-numeric ID are worth pinning down too. For the units, one accepted step and one zero step are enough to show that the shared walk leaves the filtering alone.

@@ -61,6 +61,53 @@
     return UpperCase(text) == "TRUE";
 }
 
+// Calls action(name, value) for every child that has a value, with the name in capitals.
+template <typename Action>
+void ForEachValue(pugi::xml_node element, Action action) {
+    for (pugi::xml_node child : element.children())
+        if (HasValue(child)) action(UpperCase(child.name()), ValueOf(child));
+}
+
+// A tag in capitals and the text field of the record that it fills.
+template <typename Record>
+struct TextField {
+    std::string_view Tag;
+    std::string Record::*Field;
+};
+
+constexpr TextField<TSloupce> ColumnTexts[] = {
+    {"FIELDNAME", &TSloupce::FieldName},
+    {"DISPLAYLABEL", &TSloupce::DisplayLabel},
+    {"DISPLAYFORMAT", &TSloupce::DisplayFormat},
+};
+
+constexpr TextField<TAdrInfo> CompanyTexts[] = {
+    {"OZNACENI", &TAdrInfo::Oznaceni},
+    {"JMENO", &TAdrInfo::Jmeno},
+    {"JMENO2", &TAdrInfo::Jmeno2},
+    {"ICO", &TAdrInfo::ICO},
+    {"DIC", &TAdrInfo::DIC},
+    {"ULICE", &TAdrInfo::Ulice},
+    {"OBEC", &TAdrInfo::Obec},
+    {"PSC", &TAdrInfo::PSC},
+    {"UCET", &TAdrInfo::Ucet},
+    {"PROVOZOVNA", &TAdrInfo::Provozovna},
+    {"TELEFON", &TAdrInfo::Telefon},
+    {"PRIPONAODESLANEVESKODKY", &TAdrInfo::PriponaOdeslaneVeskodky},
+};
+
+// Stores value in the field that the table pairs with name; false when the table has no such tag.
+template <typename Record, size_t N>
+bool StoreText(Record& record, const TextField<Record> (&fields)[N], const std::string& name,
+               const std::string& value) {
+    for (const TextField<Record>& field : fields) {
+        if (field.Tag != name) continue;
+        record.*(field.Field) = value;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TCteckaKonfigurace::TCteckaKonfigurace(TKonfigurace& konfigurace, int& delkaRadku,
@@ -140,25 +187,17 @@
 
 void TCteckaKonfigurace::NactiSloupec(int index, pugi::xml_node element, TSloupceArr& sloupce) {
     TSloupce& sloupec = sloupce.at(static_cast<size_t>(index));
-    for (pugi::xml_node child : element.children()) {
-        if (!HasValue(child)) continue;
-        const std::string name = UpperCase(child.name());
-        const std::string value = ValueOf(child);
+    ForEachValue(element, [&](const std::string& name, const std::string& value) {
         // Tags match in any case, and unknown ones are ignored; a non-numeric Width becomes 40 and
         // a non-numeric Alignment 0.
-        if (name == "FIELDNAME")
-            sloupec.FieldName = value;
-        else if (name == "DISPLAYLABEL")
-            sloupec.DisplayLabel = value;
-        else if (name == "DISPLAYFORMAT")
-            sloupec.DisplayFormat = value;
-        else if (name == "WIDTH")
+        if (StoreText(sloupec, ColumnTexts, name, value)) return;
+        if (name == "WIDTH")
             sloupec.Width = StrToIntDef(value, 40);
         else if (name == "ALIGNMENT")
             sloupec.Alignment = StrToIntDef(value, 0);
         else if (name == "READONLY")
             sloupec.ReadOnly = IsTrue(value);
-    }
+    });
 }
 
 void TCteckaKonfigurace::NactiFirmy(pugi::xml_node element, TAddrInfoArr& firmy) {
@@ -173,45 +212,18 @@
     // Unlike a column, each company starts empty, so absent fields are blank; a non-numeric ID
     // falls back to the company's position.
     firma = TAdrInfo{};
-    for (pugi::xml_node child : element.children()) {
-        if (!HasValue(child)) continue;
-        const std::string name = UpperCase(child.name());
-        const std::string value = ValueOf(child);
+    ForEachValue(element, [&](const std::string& name, const std::string& value) {
         if (name == "ID")
             firma.ID = StrToIntDef(value, index);
-        else if (name == "OZNACENI")
-            firma.Oznaceni = value;
-        else if (name == "JMENO")
-            firma.Jmeno = value;
-        else if (name == "JMENO2")
-            firma.Jmeno2 = value;
-        else if (name == "ICO")
-            firma.ICO = value;
-        else if (name == "DIC")
-            firma.DIC = value;
-        else if (name == "ULICE")
-            firma.Ulice = value;
-        else if (name == "OBEC")
-            firma.Obec = value;
-        else if (name == "PSC")
-            firma.PSC = value;
-        else if (name == "UCET")
-            firma.Ucet = value;
-        else if (name == "PROVOZOVNA")
-            firma.Provozovna = value;
-        else if (name == "TELEFON")
-            firma.Telefon = value;
-        else if (name == "PRIPONAODESLANEVESKODKY")
-            firma.PriponaOdeslaneVeskodky = value;
-    }
+        else
+            StoreText(firma, CompanyTexts, name, value);
+    });
 }
 
 void TCteckaKonfigurace::NactiZaokrouhleniJednotek(pugi::xml_node element) {
     // The list is cleared first, so only the units of this element remain.
     jednotky_.Clear();
-    for (pugi::xml_node unit : element.children()) {
-        if (!HasValue(unit)) continue;
-        const std::string value = ValueOf(unit);
+    ForEachValue(element, [&](const std::string& name, const std::string& value) {
         // "." is read as well as the device's own decimal separator.
         std::string number = value;
         // Example: with a decimal comma, "0.5" is tried as "0,5" and gives 0.5, and the text "0.5"
@@ -220,8 +232,8 @@
         double step = 0;
         if (!sysutils::TryStrToFloat(number, step)) step = 0;
         // Zero, negative and unparsable steps are dropped.
-        if (step > 0) jednotky_.SetValue(UpperCase(unit.name()), value);
-    }
+        if (step > 0) jednotky_.SetValue(name, value);
+    });
 }
 
 void TCteckaKonfigurace::NactiNastaveniRidice(pugi::xml_node element) {
